`orvo-admin launch` waits for its program for up to a year, so a tool that hangs in an unattended run (a nightly backup, a test) holds its caller with it. Let the operator bound the run: `launch --timeout SEGUNDOS PROGRAMA` must ask a program still running at the limit to end, kill it if it does not, say so on standard error and exit with status 124. `--kill-after SEGUNDOS` sets how long it has to end by itself. Wrong values are argument errors, `help launch` explains both options, and a launch without them behaves as it does today.

`Lanza` starts the program, stores its pid in `lanzado` and calls `child.Wait(std::chrono::hours(24 * 365))`. In practice that wait has no limit. If the tool blocks on a dialog nobody answers, or on a lock that is never released, `launch` blocks with it, and so does the script or test that called it. The only way out today is for someone to send a signal to `launch`, which passes it on, or to the tool itself.

A caller could wrap the command in timeout(1), but that handles only half of the problem. The signal would reach `launch` and be forwarded, yet if the tool ignored it and the wrapper, run with `--foreground`, then used SIGKILL, `launch` would die and the tool would stay alive without a parent that watches it. `launch` holds the `Child`, so it is the right process to decide when the time is up and to make sure that the program has really ended before it returns.

I therefore add two options that stand before the program name. `--timeout` gives the limit in seconds and `--kill-after` gives the time allowed between SIGTERM and SIGKILL. They must come first because everything after the program belongs to the program: `launch Snapmake --timeout 5` has to keep handing both words to `Snapmake`, just as the present code passes on everything from `args.begin() + 1`.

Parsing goes into `LeePedido`, which returns a `Pedido` with the two optional durations, the remaining words in `orden`, and an error text. `Lanza` then has one place where it calls `ErrorDeArgumentos`, and the rest of the function reads `pedido.orden` where it read `args`. With no arguments at all, the error is still "falta el programa que iniciar", the same text as now.

Only the two known options are recognised. Any other first word is still taken as the program, so an unknown word with a dash gets the answer it gets today. I could reject such words as unknown options, the way `newdb` probably does, but that would change the result of calls that have nothing to do with a time limit.

Values need care, because a misread limit either kills a healthy backup or never fires. `LeeSegundos` uses `std::from_chars` and demands that the whole text is consumed, so "5m", "1.5" and the empty text are refused instead of being read as 5, 1 or 0. The accepted range is 1 to 31536000. The upper end is the same 365 days that a launch without a limit waits, so both cases share `kEsperaMaxima`. Zero is refused because it could be read either as "no limit" or as "end at once". A `--kill-after` without `--timeout` would have no effect, so it is an argument error too.

At the limit the program gets SIGTERM first and not SIGKILL. `Snapmake` and `Snapload` answer SIGTERM by writing their failure into the result file that their caller reads, and SIGKILL would take that chance away. The default grace is 10 seconds because `Snapload`, when it is signalled, may spend five seconds waiting for the `Snapmake` it started before it kills that one. A shorter grace could cut it off in the middle of that.

`StartOptions` offers `ownProcessGroup`, which would let me signal the program together with everything it started. I leave it alone. A program in its own group is no longer in the terminal's foreground group, so Ctrl-C and reading from the terminal would work differently for it, and a tool that starts another one already ends it itself. The signals go to `child.Pid()`, the same target that the forwarding uses.

The status at the limit is 124, which timeout(1) also uses, so scripts can treat it in the familiar way. A program could return 124 by itself, but then `launch` prints nothing about a limit, so the message on standard error tells the two apart. Once the limit has passed, the status is 124 whatever the program returns after SIGTERM. A tool that catches the signal and exits with 0 has not finished its work, and passing on that 0 would hide it.

There is a small race when the program ends on its own just after the first `Wait` gives up. The process has not been reaped yet at that point, so its pid cannot have been reused and the SIGTERM does no harm. The second `Wait` then returns at once, and `launch` reports 124, which is still true: the program was running when its time ran out. After SIGKILL I wait again, so that `launch` does not return while the program still exists.

Two calls show the difference. Today `launch --timeout 1 /bin/sleep 60` takes `--timeout` as the program; unless a file of that name exists, it prints "No se encuentra el programa --timeout" and returns 1. With the new code `plazo` is 1 second and `orden` is `/bin/sleep` and `60`. After about one second `launch` writes "sleep sigue en ejecución tras 1 s; se le pide que termine.", sends SIGTERM, and returns 124 as soon as `sleep` has ended.

The plain call `launch /bin/sleep 60` gives an empty `plazo`. `EsperaPrograma` then waits for `kEsperaMaxima`, the same 365 days, and returns `status.value_or(1)` as the present code does, so the result is 0 after a minute. The forwarding of signals is unchanged as well: `lanzado` stays set through both phases of the wait, so a SIGINT that arrives during the grace still reaches the program.

The options also have to be discoverable. The text of each verb comes from `Ayuda`, which probably knows nothing about them, so `AyudaDe` prints that text and then, for `launch`, a short section on the two options. Both `help launch` and `launch --help` go through it and so read the same. Keeping that section beside the constants lets it print the real default grace and status. The usage comment at the top of the file gets the same information.

A test should pin down the statuses: 124 for a sleeping program with a limit of 1, the program's own status when it ends within its limit, and 2 for `--timeout 0`, `--timeout 5m`, a missing value, and `--kill-after` on its own. One more case needs a script that ignores SIGTERM, run with `--timeout 1 --kill-after 1`: it must be gone when `launch` returns 124. A last one should check that `--timeout` after the program name reaches the program as an ordinary argument.

@@ -2,8 +2,11 @@
 // programs, for operators and tests. `orvo-admin help` tells each verb.
 //
 //   orvo-admin newdb [--if-missing] [--empresa NOMBRE]
-//   orvo-admin launch PROGRAMA [ARGS...]   (a name, or a path to the program; SIGTERM, SIGINT
-//                                           and SIGHUP pass on to it, and its status is launch's)
+//   orvo-admin launch [--timeout SEGUNDOS [--kill-after SEGUNDOS]] PROGRAMA [ARGS...]
+//                                          (a name, or a path to the program; SIGTERM, SIGINT
+//                                           and SIGHUP pass on to it, and its status is launch's;
+//                                           still running after --timeout, it gets SIGTERM, after
+//                                           --kill-after more SIGKILL, and launch's status is 124)
 //   orvo-admin where
 //   orvo-admin classify [ARCHIVO]           (punch lines Id,Fecha,Hora; none or "-": standard input)
 //   orvo-admin help [VERB]                  (also orvo-admin --help, orvo-admin VERB --help)
@@ -13,12 +16,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/arranque.h"
@@ -37,6 +43,15 @@
 namespace {
 
 using orvo::admin::ErrorDeArgumentos;
+
+// launch's status when the program was still running at its time limit, the
+// one timeout(1) gives.
+constexpr int kEstadoPlazo = 124;
+// The time a program has to end by itself after SIGTERM, unless --kill-after
+// says another: more than the five seconds that Snapload may give its Snapmake.
+constexpr std::chrono::seconds kGracia{10};
+// How long a launch without a time limit waits, and the longest limit taken.
+constexpr std::chrono::seconds kEsperaMaxima = std::chrono::hours(24 * 365);
 
 int NuevaBase(const std::vector<std::string>& args) {
   bool siFalta = false;
@@ -95,6 +110,66 @@
   }
 }
 
+// What launch was asked to do.
+struct Pedido {
+  std::optional<std::chrono::seconds> plazo;   // --timeout; none: no limit
+  std::optional<std::chrono::seconds> gracia;  // --kill-after; none: kGracia
+  std::vector<std::string> orden;              // the program, then its arguments
+  std::string error;                           // what is wrong with the arguments; empty: nothing
+};
+
+// Whole seconds from 1 to kEsperaMaxima; nullopt for any other text.
+std::optional<std::chrono::seconds> LeeSegundos(std::string_view texto) {
+  long long segundos = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, segundos);
+  if (error != std::errc() || resto != fin) return std::nullopt;
+  if (segundos < 1 || segundos > kEsperaMaxima.count()) return std::nullopt;
+  return std::chrono::seconds(segundos);
+}
+
+// launch's own options stand before the program; from the program on, every
+// word belongs to it.
+Pedido LeePedido(const std::vector<std::string>& args) {
+  Pedido pedido;
+  auto arg = args.begin();
+  for (; arg != args.end() && (*arg == "--timeout" || *arg == "--kill-after"); arg += 2) {
+    const auto valor = arg + 1;
+    if (valor == args.end() || valor->starts_with("--")) {
+      pedido.error = "falta el valor de " + *arg + " (segundos)";
+      return pedido;
+    }
+    const auto segundos = LeeSegundos(*valor);
+    if (!segundos) {
+      pedido.error = "valor no válido de " + *arg + ": " + *valor + " (segundos enteros, de 1 a " +
+                     std::to_string(kEsperaMaxima.count()) + ")";
+      return pedido;
+    }
+    (*arg == "--timeout" ? pedido.plazo : pedido.gracia) = segundos;
+  }
+  pedido.orden.assign(arg, args.end());
+  if (pedido.gracia && !pedido.plazo) {
+    pedido.error = "--kill-after solo tiene sentido con --timeout";
+  } else if (pedido.orden.empty()) {
+    pedido.error = "falta el programa que iniciar";
+  }
+  return pedido;
+}
+
+// The help asked for, of one verb or (empty) of all. launch's options are
+// told here, beside the values they stand for.
+int AyudaDe(const std::string& verbo) {
+  const int estado = orvo::admin::Ayuda(std::cout, verbo);
+  if (verbo == "launch") {
+    std::cout << "\nOpciones, antes de PROGRAMA:\n"
+              << "  --timeout SEGUNDOS     si el programa sigue en ejecución tras ese tiempo, se le pide\n"
+              << "                         que termine (SIGTERM) y el estado de salida es " << kEstadoPlazo << "\n"
+              << "  --kill-after SEGUNDOS  con --timeout: lo que se espera a que termine antes de\n"
+              << "                         forzarlo (SIGKILL); si no se da, " << kGracia.count() << "\n";
+  }
+  return estado;
+}
+
 struct Lanzable {
   std::string marcador;
   bool informa;  // reports through the result file "crtd"
@@ -126,14 +201,33 @@
   ino_t nodo_ = 0;
 };
 
+// Waits for the started program and gives launch's status: the program's own,
+// or kEstadoPlazo when its time limit passed first. SIGTERM comes before
+// SIGKILL so that Snapmake and Snapload can still write their result file.
+int EsperaPrograma(orvo::process::Child& child, const std::string& programa, const Pedido& pedido) {
+  const auto status = child.Wait(pedido.plazo.value_or(kEsperaMaxima));
+  if (status || !pedido.plazo) return status.value_or(1);
+  std::cerr << programa << " sigue en ejecución tras " << pedido.plazo->count() << " s; se le pide que termine.\n";
+  ::kill(child.Pid(), SIGTERM);
+  const std::chrono::seconds gracia = pedido.gracia.value_or(kGracia);
+  if (!child.Wait(gracia)) {
+    std::cerr << programa << " no ha terminado en " << gracia.count() << " s más; se le obliga a terminar.\n";
+    ::kill(child.Pid(), SIGKILL);
+    child.Wait(kEsperaMaxima);
+  }
+  // Even if it ended with 0 after SIGTERM, it did not finish in its time.
+  return kEstadoPlazo;
+}
+
 int Lanza(const std::vector<std::string>& args) {
-  if (args.empty()) return ErrorDeArgumentos(std::cerr, "launch", "falta el programa que iniciar");
+  const Pedido pedido = LeePedido(args);
+  if (!pedido.error.empty()) return ErrorDeArgumentos(std::cerr, "launch", pedido.error);
   static const std::map<std::string, Lanzable> lanzables = {{"Linkset", {"RevFTP", false}},
                                                             {"Relevo", {"RevTI", false}},
                                                             {"Snapmake", {"RevSnapmake", true}},
                                                             {"Snapload", {"RevSnapload", true}}};
-  fs::path exe = BuscaPrograma(args[0]);
-  std::string programa = fs::path(args[0]).filename().string();
+  fs::path exe = BuscaPrograma(pedido.orden[0]);
+  std::string programa = fs::path(pedido.orden[0]).filename().string();
   if (exe.empty()) {
     std::cerr << "No se encuentra el programa " << programa << "\n";
     return 1;
@@ -160,12 +254,12 @@
   accion.sa_flags = SA_RESTART;
   for (int senal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(senal, &accion, nullptr);
 
-  auto child = orvo::process::Start(exe, std::vector<std::string>(args.begin() + 1, args.end()));
+  auto child = orvo::process::Start(exe, std::vector<std::string>(pedido.orden.begin() + 1, pedido.orden.end()));
   lanzado = child.Pid();
   if (senalPendiente != 0) ::kill(child.Pid(), senalPendiente);
-  auto status = child.Wait(std::chrono::hours(24 * 365));
+  const int estado = EsperaPrograma(child, programa, pedido);
   lanzado = 0;
-  return status.value_or(1);
+  return estado;
 }
 
 int Donde(const std::vector<std::string>& args) {
@@ -177,12 +271,12 @@
 int Ejecuta(const std::string& verb, const std::vector<std::string>& args) {
   if (verb == "help") {
     if (args.size() > 1) return ErrorDeArgumentos(std::cerr, "help", "argumento de más: " + args[1]);
-    if (args.empty() || orvo::admin::EsVerbo(args[0])) return orvo::admin::Ayuda(std::cout, args.empty() ? "" : args[0]);
+    if (args.empty() || orvo::admin::EsVerbo(args[0])) return AyudaDe(args.empty() ? "" : args[0]);
     return orvo::admin::Ayuda(std::cerr, args[0]);
   }
   // Asked on its own after a verb, --help explains the verb; after launch's
   // program it belongs to that program.
-  if (!args.empty() && orvo::admin::PideAyuda(args[0])) return orvo::admin::Ayuda(std::cout, verb);
+  if (!args.empty() && orvo::admin::PideAyuda(args[0])) return AyudaDe(verb);
   if (verb == "newdb") return NuevaBase(args);
   if (verb == "launch") return Lanza(args);
   if (verb == "classify") return orvo::admin::ClasificaVerbo(args, std::cin, std::cout, std::cerr);
